The tests for the connection problem window pass in cases where the window lets the player out too early. During a retry, the check just before the three-second lock ends looks at the close button alone, so a retry button released early goes unnoticed. A countdown that jumps from 29 seconds straight to "Close" also passes, and so does a successful retry that reports a close as well. The tests should catch these three faults, and a window that disappears during the lock or the countdown should fail its test with a readable message.

The offline retry test claims that both buttons stay locked for three seconds, but it only shows that for one of them. Right after the click it checks CLOSE, RETRY and the description. After `StepFor(2.9)` it checks CLOSE alone. That second check is the one that measures how long the lock lasts, so the length of the retry button's lock is never tested.

Take a window that frees RETRY after one second and CLOSE after three. Under the present lines RETRY is locked right after the click, CLOSE is still locked at 2.9 seconds, and both are usable at 3.1 seconds, so the test passes. If RETRY is checked at 2.9 seconds too, the same window fails there. The description has the same gap: it could return to the missed-video text after one second without any check failing.

The cause is that the state of a running retry is spelled out once in full and once in part. I want a single description of that state, used at both moments, so I put it in a fixture helper, `ExpectRetryUnderWay`. It requires the window to be open, both buttons to be locked, the checking text to be shown and both reward counters to be zero. Repeating the RETRY line at 2.9 seconds would be shorter, but the two moments could then drift apart again. The helper takes a label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two moments it belongs to.

The order of the checks inside the helper matters. `Interactable` and `TextAt` in `FrontEndTest` dereference the result of `Find` directly, so asking about a button of a window that has gone probably crashes the test program instead of failing one test. The helper therefore starts with `ASSERT_TRUE(IsOpen())`. A fatal assertion only leaves the function it stands in, so the test has to call the helper through `ASSERT_NO_FATAL_FAILURE`. The `IsOpen` check after the last 0.2 seconds has the same weakness, since `EXPECT_TRUE` lets the test run on to the button lookups, so it becomes an assertion too.

The countdown test has a similar hole. It reads "Wait 29s..." after one real second, then steps 29.6 seconds and expects "Close". A window that shows 29 and unlocks one second later gives exactly the same readings. I split the long wait into 28 seconds and 1.6 seconds and look at the window in between. The faulty window already reads "Close" at 28 seconds and fails there, while a correct one still has a counted second to go. I also check that the button is locked while the label says 29, because at that moment only the text is tested today.

At the 28-second point I do not expect an exact label. Each counted second ends on a frame and may overrun by up to 1/60 second, so by then the overruns can add up to almost half a second, and the label may show either one or two seconds left. What holds in both cases is that the label is not "Close" and the button is locked. The two waits still add up to at least 29.6 seconds, so the allowance of 0.6 against an overrun of about 0.48 is unchanged.

In the successful retry, the test expects `oks` to be 1 and says nothing about `closes`. A window that continued the reward flow and then also reported a close would leave both counters at 1 and pass. Expecting `closes` to be 0 rules that out. The close test already checks both counters in this way, so the two outcomes become symmetrical.

I leave two things alone. The stand-in counts `OkButton` and a false `RewardEventAdIsOK` together, and telling them apart would depend on which one the window really calls, which still has to be checked. I also do not use the helper in the successful retry, because whether that retry holds the lock for the full three seconds once it finds the connection is a separate question. None of this needs a change in the window itself: the new checks only hold it to the three-second and thirty-second waits that its header declares.

@@ -87,6 +87,17 @@
         auto windows = Windows();
         return std::find(windows.begin(), windows.end(), "ConnectionProblemWindowCanvas") != windows.end();
     }
+    /// Checks everything a running retry shows; `when` names the moment in a failure. Call it in
+    /// ASSERT_NO_FATAL_FAILURE, since a window that is gone has no buttons to look at afterwards.
+    void ExpectRetryUnderWay(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(IsOpen());
+        EXPECT_FALSE(Interactable(CLOSE));
+        EXPECT_FALSE(Interactable(RETRY));
+        EXPECT_EQ(TextAt(DESCRIPTION), "Checking the connection...");
+        EXPECT_EQ(reward->oks, 0);
+        EXPECT_EQ(reward->closes, 0);
+    }
 
     data::ScopedPlatform phone{data::Platform::Android};
     std::shared_ptr<AnsweringNetwork> network = std::make_shared<AnsweringNetwork>();
@@ -108,15 +119,13 @@
 TEST_F(ConnectionProblemWindowTest, ARetryLocksBothButtonsForThreeSecondsThenRestoresThemWhileOffline) {
     Open(ConnectionGamePhase::REWARD_AD);
     ASSERT_TRUE(Backend().Click(RETRY));
-    EXPECT_FALSE(Interactable(CLOSE));
-    EXPECT_FALSE(Interactable(RETRY));
-    EXPECT_EQ(TextAt(DESCRIPTION), "Checking the connection...");
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryUnderWay("right after the click"));
     // 2.9 seconds fall short of the three-second lock and the further 0.2 make 3.1, so the two
     // checks enclose its end.
     Backend().StepFor(2.9);
-    EXPECT_FALSE(Interactable(CLOSE));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryUnderWay("just before the lock ends"));
     Backend().StepFor(0.2);
-    EXPECT_TRUE(IsOpen());
+    ASSERT_TRUE(IsOpen());
     EXPECT_TRUE(Interactable(CLOSE));
     EXPECT_TRUE(Interactable(RETRY));
     EXPECT_EQ(TextAt(DESCRIPTION), "The video did not finish, so no gift this time.");
@@ -132,6 +141,8 @@
     Backend().StepFor(3.1);
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(reward->oks, 1);
+    // The reward flow goes on once: the same retry may not report a close as well.
+    EXPECT_EQ(reward->closes, 0);
 }
 
 TEST_F(ConnectionProblemWindowTest, OtherPhasesCountDownOnRealTimeBeforeClose) {
@@ -142,9 +153,16 @@
               "There seems to be a connection problem. Check your connection and try again.");
     Backend().StepWithDelta(1.0);  // one real second, a third of a game second
     EXPECT_EQ(CloseLabel(), "Wait 29s...");
-    // 29 counted seconds remain. If each overruns by up to one frame of 1/60 second, that adds
-    // about 0.48, which the extra 0.6 covers.
-    Backend().StepFor(29.6);  // each second ends on a frame
+    EXPECT_FALSE(Interactable(CLOSE));
+    // 29 counted seconds remain, so 28 real ones leave the button locked. The label is one or two
+    // seconds from the end by then, depending on how far the counted seconds overran.
+    Backend().StepFor(28.0);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_NE(CloseLabel(), "Close");
+    EXPECT_FALSE(Interactable(CLOSE));
+    // If each of the 29 overruns by up to one frame of 1/60 second, that adds about 0.48, which
+    // the 0.6 beyond them covers.
+    Backend().StepFor(1.6);  // 29.6 with the 28 before; each second ends on a frame
     EXPECT_EQ(CloseLabel(), "Close");
     EXPECT_TRUE(Interactable(CLOSE));
 }
